The numbers that describe a fuse map's cells are written out separately in the caret placement and in the mouse hit test: the eight-column label, the five-column groups, the 32 fuses of a line. The 16 bytes of a dump line are repeated the same way. A change to one place can silently make the caret and the mouse disagree. Describe the geometry of each layout once, and have sizes, line lengths, caret cells, Up and Down steps and hits read that description. Inconsistent column numbers for a dump or a fuse map should fail the build. Results must stay exactly as they are.

The table in this code covers only part of its subject. `DumpColumns` holds first columns, pitches and limits for the three dump layouts, and both `CaretCell` and `HitAt` read it. Fuse maps have no row. `CaretCell` places a fuse with `a + a / 4 + 8`, while `HitAt` goes the other way with `(col - 8) % 5`, `(col - 8) / 5 * 4` and the limits 8 and 47. Those are two hand-made formulas that have to be inverses of each other, and nothing connects them.

The line length is scattered in the same way. `AddressesPerLine` gives 32, 1 or 16. `CaretCell` divides by a literal 32 or 16, `HitAt` multiplies by the same literals, and `MoveByKey` chooses 32 or 16 again. There is also a quiet trap in `ColumnsOf`: any layout that is neither words nor double words gets `kBytes`, so a fuse map or a text passed to it would receive byte columns without complaint. Only the order of the branches in its users prevents that today.

I want one record per layout that these functions read. The question is whether fuses fit the same shape as dumps, because if they need their own fields and their own branch throughout, little is gained. They do fit once a line is seen as groups of equal width. In a dump a group is one element, and its columns are digits or characters. In a fuse map a group is four fuses, and its columns are fuses. Both have a first column, a pitch, a number of usable places and a last column for the mouse.

The one real difference is what a place means. In a dump it becomes the caret's `digit`; in a fuse map it becomes part of the address. A count of elements per group, 1 for dumps and 4 for fuses, expresses this without asking for the layout by name. `CaretCell` then takes the place from the element number when the count is above 1 and from `caret.digit` otherwise, and `HitAt` makes the opposite assignment.

Fuse 37 with top 0 shows the equivalence. At present `a` is 5, the column is 5 + 1 + 8 = 14 and the row is 37 / 32 = 1. With the shared arithmetic the element is 5, which is place 1 of group 1, so the column is 8 + 5 * 1 + 1 = 14, and the row is 1 plus zero header rows. In the other direction, column 12 in row 0 leaves a remainder of 4. Today that is cut to 3, and afterwards the minimum of 4 and `places - 1` is also 3, so both give fuse 3.

For a dump I take words with address 0x16 and top 0. The caret sits on the fourth element of the second line, in column 9 + 5 * 3 = 24 and row 2, both before and after. The header line becomes a number of header rows, so the `+ 1` in the caret's row and the `row - 1` in the hit come from the same field. The test for a row above the data becomes one comparison: `row < 0` for fuses and `row < 1` for dumps.

The two special cases for bytes in `HitAt` turn out to be unnecessary. In the hex area the pitch is 3, so the remainder is 0, 1 or 2, and cutting it to the last of two places gives 0, 1 and 1, which is what the special case produces. In the ASCII area the pitch is 1, so the remainder is always 0. One rule for the blank after a group therefore serves bytes, words, double words and fuses.

The check `element >= c.elementsPerLine` deserves care. It could have an effect only because the hex limits for words and double words, 49 and 45, lie one column beyond the last group, and the border already keeps hex points out of those columns. For words, a hex point in column 49 would give (49 - 9) / 5 = 8, which the check would refuse. If the limits are 48 and 44, those columns are refused by the column test itself and the second check has nothing left to catch. Column 48 still gives element 7. The byte limit must stay at 55, because the blank in column 56 is refused today even though it would divide to element 15.

Since I am relying on that property, I want the compiler to hold it. A small constexpr function can check for each area that the last caret cell is not beyond the last column a point may fall on, and that this last column is still inside the last group. With the old word limit of 49 the second condition would fail, because the area ends before column 49. A static assertion per dump and fuse area costs nothing at run time, and it catches a changed pitch whose limit was forgotten.

The hex and ASCII border also has to make sense for fuses. A fuse hit reports column 1, while a caret that starts from its default has column 0, so both areas of the fuse row hold the same numbers. With a border of 0 columns, only points left of about half a column past the margin count as hex, and those are refused because the first fuse is in column 8. An accepted fuse hit therefore always comes from the ASCII area and keeps its column 1.

Text needs more restraint. `CaretCell` puts a text caret in column 0 whatever its digit, and `HitAt` gives no hit for text, so I keep both early returns. Its row still has to carry the numbers that other functions return for it: element size 1, one address per line, and two places or one. `MoveByKey` moves 16 in a text although a line there is one address. That looks odd, but changing it would be a change in behaviour, so the step for Up and Down gets its own field instead of being taken from the line length.

`PlacesOf` now asks `HexDigits` and `ElementSize`. I would turn that round, so that it reads the record and `HexDigits` asks it for column 0. The values stay 2, 4 and 8 for the dumps, 2 for text and 1 for a fuse, where each place of the group is an element in its own right. `ElementSize` and `AddressesPerLine` become plain reads of the record, so their signatures and results are unaffected for the view model and the panes that call them.

I considered adding only a fuse constant block next to `DumpColumns`. It would name the numbers but leave two sets of arithmetic, and the inverse relation would still rest on reading both formulas. An array indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators, so a switch naming every layout is the safer choice. The drawing side remains separate: the comment beside the word row says that `CellsOf` uses the same first columns and pitches, and that warning stays.

A test should pin the round trip. For every dump and fuse layout, the cell `CaretCell` gives, turned into a pixel inside that cell, should lead `HitAt` back to the same address, digit and, in dumps, column. The edges are worth separate cases: column 56 for bytes, both halves of column 48 for words, columns 12, 47 and 48 for fuses, row 0 for a dump and for a fuse map, and a row whose address passes 32 bits. The sum there is still formed in 64 bits and compared with `high` before it is narrowed. Up and Down in a text should be fixed at 16 as well, so that nobody later derives that step from the line length by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between buffer addresses and character cells of the object view, in both directions,
  * and moves the caret through a buffer. A reader format and data width first become a ViewLayout,
- * which then selects the arithmetic; dump layouts look their columns up in one shared table, so
- * the caret's cell and the mouse hit agree. Nothing is kept between calls: the caller passes the
+ * which then selects one row of numbers: sizes, line length and the cells of its areas. The
+ * caret's cell and the mouse hit read the same row, so they agree in dumps and fuse maps alike.
+ * Nothing is kept between calls: the caller passes the
  * top address, the highest address and the caret, and gets a new value back. The highest address
  * is inclusive, so it is a valid caret position and not a count.
  */
@@ -18,28 +19,61 @@
 
 namespace {
 
-// A dump's columns: where the hex and ASCII cells of element e start and how wide one step of
-// the digit (or byte) is inside them, and where the hex area ends for the mouse.
-struct DumpColumns {
-    int hexFirst;        // hex cell of element 0
-    int hexPitch;        // columns from one element's hex cell to the next
-    int asciiFirst;      // ASCII cell of element 0
-    int asciiPitch;      // columns from one element's ASCII cell to the next
-    int hexAreaColumns;  // points left of this column (and half a column more) are hex
-    int hexLast;         // last column a hex point may fall on
-    int asciiLast;       // last column an ASCII point may fall on
-    int elementsPerLine; // 16, 8 or 4
+// One area of a line: the hex digits, the characters or the fuses. It is a run of groups of
+// equal width; a group is one element of a dump, or four fuses.
+struct Area {
+    int first;  // column of group 0
+    int pitch;  // columns from one group to the next
+    int places; // columns of a group the caret can stand on; the rest of the pitch is blank
+    int last;   // last column a point may fall on
 };
 
-constexpr DumpColumns kBytes{9, 3, 57, 1, 56, 55, 72, 16};
+// The numbers of one layout.
+struct Geometry {
+    uint32_t elementSize;      // addresses of one element
+    int groupElements;         // elements of one group; above 1 each place is an element
+    uint32_t addressesPerLine; // addresses of one line
+    uint32_t keyStep;          // addresses Up and Down move by
+    int headerRows;            // rows above the first line
+    int hexAreaColumns;        // points left of this column (and half a column more) are hex
+    Area hex;                  // where a caret of column 0 stands
+    Area ascii;                // where a caret of column 1 stands
+};
+
+constexpr Geometry kBytes{1, 1, 16, 16, 1, 56, {9, 3, 2, 55}, {57, 1, 1, 72}};
 // Word 7 has its digits in columns 9 + 5 * 7 = 44 to 47 and its characters in 70 and 71. CellsOf
 // in ViewText.cpp draws with the same first columns and pitches, so a change in either place must
 // be made in both.
-constexpr DumpColumns kWords{9, 5, 49, 3, 48, 49, 72, 8};
-constexpr DumpColumns kDwords{9, 9, 45, 5, 44, 45, 64, 4};
-
-const DumpColumns& ColumnsOf(ViewLayout layout) {
-    return layout == ViewLayout::Words ? kWords : layout == ViewLayout::Dwords ? kDwords : kBytes;
+constexpr Geometry kWords{2, 1, 16, 16, 1, 48, {9, 5, 4, 48}, {49, 3, 2, 72}};
+constexpr Geometry kDwords{4, 1, 16, 16, 1, 44, {9, 9, 8, 44}, {45, 5, 4, 64}};
+// Fuses follow an eight-column label in groups of four with a blank between, without a header
+// line. Both areas are the same, so the caret's column does not matter; the border at 0 lies left
+// of the first fuse, so every hit is one of column 1.
+constexpr Geometry kFuses{1, 4, 32, 32, 0, 0, {8, 5, 4, 47}, {8, 5, 4, 47}};
+// Text has no cells to hit; of its areas only the places count. Up and Down move by 16 here too,
+// although a line is one address.
+constexpr Geometry kJamText{1, 1, 1, 16, 0, 0, {0, 2, 2, 1}, {0, 1, 1, 0}};
+
+// Whether a point can fall on the last cell of the caret, and on no column past the last group.
+constexpr bool CellsFit(const Geometry& g, const Area& area) {
+    const int groups = static_cast<int>(g.addressesPerLine / g.elementSize) / g.groupElements;
+    const int end = area.first + area.pitch * groups;
+    return end - area.pitch + area.places - 1 <= area.last && area.last < end;
+}
+static_assert(CellsFit(kBytes, kBytes.hex) && CellsFit(kBytes, kBytes.ascii));
+static_assert(CellsFit(kWords, kWords.hex) && CellsFit(kWords, kWords.ascii));
+static_assert(CellsFit(kDwords, kDwords.hex) && CellsFit(kDwords, kDwords.ascii));
+static_assert(CellsFit(kFuses, kFuses.hex) && CellsFit(kFuses, kFuses.ascii));
+
+const Geometry& GeometryOf(ViewLayout layout) {
+    switch (layout) {
+    case ViewLayout::Words: return kWords;
+    case ViewLayout::Dwords: return kDwords;
+    case ViewLayout::Fuses: return kFuses;
+    case ViewLayout::JamText: return kJamText;
+    case ViewLayout::Bytes: break;
+    }
+    return kBytes;
 }
 
 // C++ division rounds towards zero, which would put a pixel just outside the origin in cell 0.
@@ -48,7 +82,9 @@
 
 // The digits (hex column) or bytes (ASCII column) of one element.
 int PlacesOf(ViewLayout layout, int column) {
-    return column == 0 ? HexDigits(layout) : static_cast<int>(ElementSize(layout));
+    const Geometry& g = GeometryOf(layout);
+    // In a group of several elements each place is an element, so a fuse has one place.
+    return g.groupElements > 1 ? 1 : column == 0 ? g.hex.places : g.ascii.places;
 }
 
 // The byte a digit (or byte) of the element at the caret stands on.
@@ -76,15 +112,15 @@
 }
 
 uint32_t ElementSize(ViewLayout layout) {
-    return layout == ViewLayout::Words ? 2 : layout == ViewLayout::Dwords ? 4 : 1;
+    return GeometryOf(layout).elementSize;
 }
 
 uint32_t AddressesPerLine(ViewLayout layout) {
-    return layout == ViewLayout::Fuses ? 32 : layout == ViewLayout::JamText ? 1 : 16;
+    return GeometryOf(layout).addressesPerLine;
 }
 
 int HexDigits(ViewLayout layout) {
-    return layout == ViewLayout::Fuses ? 1 : 2 * static_cast<int>(ElementSize(layout));
+    return PlacesOf(layout, 0);
 }
 
 uint32_t AlignToElement(uint32_t address, ViewLayout layout) {
@@ -114,21 +150,18 @@
     // to a huge row.
     const uint64_t d = caret.address >= top ? uint64_t{caret.address} - top : 0;
     auto row = [](uint64_t r) { return static_cast<int>(std::min<uint64_t>(r, INT_MAX)); };
-    if (layout == ViewLayout::Fuses) {
-        const int a = static_cast<int>(d % 32);
-        // Fuses follow an eight-column label in groups of four with a blank between: fuse 5 lands
-        // in column 5 + 1 + 8 = 14. There is no header line, so the first row is 0.
-        return {a + a / 4 + 8, row(d / 32)};
-    }
     if (layout == ViewLayout::JamText)
         return {0, row(d)};
-    const DumpColumns& c = ColumnsOf(layout);
-    const int e = static_cast<int>(d / ElementSize(layout) % c.elementsPerLine);
-    const int column = caret.column == 0 ? c.hexFirst + c.hexPitch * e + caret.digit
-                                         : c.asciiFirst + c.asciiPitch * e + caret.digit;
-    // Row 0 belongs to the column header. For words with top 0, address 0x16 is element 11, index
-    // 3 in its line: hex column 9 + 5 * 3 = 24, row 22 / 16 + 1 = 2.
-    return {column, row(d / 16 + 1)};
+    const Geometry& g = GeometryOf(layout);
+    const Area& area = caret.column == 0 ? g.hex : g.ascii;
+    const int element = static_cast<int>(d % g.addressesPerLine / g.elementSize);
+    // Fuse 5 is place 1 of group 1 and lands in column 8 + 5 * 1 + 1 = 14. In a dump the group is
+    // the element and the caret's digit the place.
+    const int place = g.groupElements > 1 ? element % g.groupElements : caret.digit;
+    const int column = area.first + area.pitch * (element / g.groupElements) + place;
+    // Row 0 of a dump belongs to the column header. For words with top 0, address 0x16 is element
+    // 11, index 3 in its line: hex column 9 + 5 * 3 = 24, row 22 / 16 + 1 = 2.
+    return {column, row(d / g.addressesPerLine + uint64_t(g.headerRows))};
 }
 
 Caret StepForward(ViewLayout layout, Caret caret, uint32_t high) {
@@ -178,7 +211,7 @@
     // Line and window steps are multiples of the element sizes, so an aligned caret stays aligned.
     // Up, Down and Page Up leave the caret where it is when the full step does not fit; Page Down
     // goes to the last element instead.
-    const uint32_t line = layout == ViewLayout::Fuses ? 32 : 16;
+    const uint32_t line = GeometryOf(layout).keyStep;
     switch (key) {
     case MoveKey::PageUp:
         if (caret.address >= kCaretWindow)
@@ -220,51 +253,31 @@
                            uint32_t top, uint32_t high) {
     const int col = ColumnAt(x, charWidth);
     const int row = RowAt(y, lineHeight);
-    if (row < 0 || layout == ViewLayout::JamText)
+    const Geometry& g = GeometryOf(layout);
+    if (row < g.headerRows || layout == ViewLayout::JamText)
         return std::nullopt;
-    uint64_t address = 0;
+    // The border lies in the middle of a column. For words the left half of column 48 still
+    // belongs to the last hex element; the right half counts as ASCII and is then refused,
+    // because the ASCII cells start at 49.
+    const bool hex = x < charWidth * g.hexAreaColumns + charWidth / 2 + kLeftMargin;
+    const Area& area = hex ? g.hex : g.ascii;
+    if (col < area.first || col > area.last)
+        return std::nullopt;
+    // The blank after a group counts as its last place: for bytes column 11 gives 2, taken as
+    // digit 1; for words column 13 gives 4, cut to digit 3; for fuses column 12 gives 4, cut to
+    // fuse 3.
+    const int place = std::min((col - area.first) % area.pitch, area.places - 1);
+    int element = (col - area.first) / area.pitch * g.groupElements;
     Caret hit;
-    if (layout == ViewLayout::Fuses) {
-        if (col < 8 || col > 47)
-            return std::nullopt;
-        // Five columns hold four fuses and a blank, and the blank counts as the fuse to its left.
-        // Column 12 gives g = 4, cut to fuse 3; column 47 gives 3 + 7 * 4 = 31, the last of the
-        // row.
-        int g = (col - 8) % 5;
-        if (g == 4)
-            g = 3;
-        address = uint64_t{top} + 32 * uint64_t(row) + g + (col - 8) / 5 * 4;
-        hit.column = 1;
-    } else {
-        if (row == 0)
-            return std::nullopt;
-        const DumpColumns& c = ColumnsOf(layout);
-        // The border lies in the middle of a column. For words the left half of column 48 still
-        // belongs to the last hex element; the right half counts as ASCII and is then refused,
-        // because the ASCII cells start at 49.
-        const bool hex = x < charWidth * c.hexAreaColumns + charWidth / 2 + kLeftMargin;
-        const int first = hex ? c.hexFirst : c.asciiFirst;
-        const int last = hex ? c.hexLast : c.asciiLast;
-        const int pitch = hex ? c.hexPitch : c.asciiPitch;
-        if (col < first || col > last)
-            return std::nullopt;
-        const int element = (col - first) / pitch;
-        if (element >= c.elementsPerLine)
-            return std::nullopt;
-        int digit = (col - first) % pitch;
-        const int places = hex ? HexDigits(layout) : static_cast<int>(ElementSize(layout));
-        // The blank after an element counts as its last place: for bytes column 11 gives 2, taken
-        // as digit 1; for words column 13 gives 4, cut to digit 3.
-        if (layout == ViewLayout::Bytes && hex)
-            digit = digit == 0 ? 0 : 1;
-        else if (digit >= places)
-            digit = places - 1;
-        if (layout == ViewLayout::Bytes && !hex)
-            digit = 0;
-        hit.digit = digit;
-        hit.column = hex ? 0 : 1;
-        address = uint64_t{top} + 16 * uint64_t(row - 1) + uint64_t(element) * ElementSize(layout);
-    }
+    hit.column = hex ? 0 : 1;
+    // Column 47 of a fuse map gives 7 * 4 + 3 = 31, the last fuse of the row.
+    if (g.groupElements > 1)
+        element += place;
+    else
+        hit.digit = place;
+    const uint64_t address = uint64_t{top} +
+                             uint64_t{g.addressesPerLine} * uint64_t(row - g.headerRows) +
+                             uint64_t(element) * g.elementSize;
     // Compared before narrowing: near the end of the address space the rows below top can pass 32
     // bits, and a wrapped sum would look like a valid low address.
     if (address > high)
